The start-up benchmark trusts whatever its child process prints. When the child exits with status 0 but a startup, rebuild or loop line is cut short, the missing fields enter the medians as zeros. When such a line is absent, nobody is told. When the child does fail, the problem text gives only a path, and the child never says whether the window class or the window was the trouble. A run with missing or damaged measurements should count as failed, and the problem text should state the reason. Results of complete runs must stay as they are.

The parent side, measureStartup, decides whether a run is usable before it reads anything: it checks that the exit status is 0 and that the output file opens. After that it parses the lines and takes whatever it gets. The extraction results are never looked at, so a field that cannot be read simply keeps the 0.0 it was initialised with.

Take a child that exits with 0 but leaves the line "startup 12.500 0.200". Today values becomes 12.5, 0.2, 0, 0 and 0. Three zeros go into createWindow, buildScene and firstFrame, and 12.7 goes into total. In a quick benchmark, which makes a single run, those zeros are the reported medians. A benchmark that reports a perfect window creation time because its input was truncated is worse than one that reports nothing.

A missing line is just as quiet. If the output holds the startup line and no rebuild line, rebuild gets no samples from that run. With one run, summarize then receives an empty set, which its contract says gives all zeros. If the first run's loop line is missing, the allocation figures keep their defaults and problem stays unset.

Such output is not far-fetched. The child's standard error goes to the same file as its standard output, so text from a library without a final newline can end up in front of a tag, and the tag is then no longer the first word of its line. A full temporary directory could probably truncate the file as well, while the child still returns 0.

The other half of the problem is the child's failures. When beginPasses or openPassWindow returns false, runStartupChild returns 1 and prints nothing of its own about it. The parent then says that the run failed and points to the output file, which may hold no explanation at all. The child knows exactly which step stopped it, so it should say so.

The two sides already talk through tagged text lines, so I extend that format by one line, tagged startup-failed and followed by a reason. A distinct exit status per step would also work, but then the parent would need a table of meanings for the numbers, and the two rebuild failures would look alike unless more numbers were spent. A line of text also remains readable in the file that the problem text points to. The tag is deliberately not the plain word "failed", since a driver message could well begin with that word.

A small failChild helper prints the reason, flushes standard output and returns 1, so the exit status is what it is now. The flush is there because the window record is still destroyed after the return, and the reason should already be in the file if that teardown goes wrong. The three failing places each give their own reason: the class cannot be registered, the window cannot be made, or it cannot be made again for a rebuild.

For the parsing I want one strict reader for all tagged lines. A readFields template extracts every field with a fold expression, then checks that the stream has not failed and that no further word follows. The left-over check matters because text appended to a line suggests that two writers collided, and then the last number may be damaged too. Lines with any other first word are still skipped, because driver warnings in the output are harmless as long as they keep to their own lines.

The judgement about a run has to move behind the parsing loop, because only then are the child's reason and the number of lines known. I keep the parsing loop where it is and let it fill a small record: how many lines of each kind arrived, the first malformed line, and the child's own reason. Samples go into the vectors before the run is judged, but this does no harm, since a rejected run returns an empty StartupResult and the vectors are discarded. Parsing into a separate per-run structure first would be the alternative, but it would only add copying for the same outcome.

whyUnusable then gives the reason in a fixed order. A nonzero status comes first, with the child's reason if it left one, or else the status itself. The value -1 gets its own wording, because runProgram uses it for a program that could not be started or did not exit. A malformed line comes next and is quoted, and last come the line counts: one startup line, kRebuildsPerRun rebuild lines, and a loop line only when the run was asked to count passes. The startup-failed line is consulted only when the status is nonzero, so it cannot spoil a run that succeeded.

The explicit test that the file opened can go. If it does not open, getline reads nothing, the startup count stays 0, and the run is rejected with "it printed 0 startup lines instead of 1". For the truncated example above, the problem text becomes: the start-up run failed: it printed the malformed line "startup 12.500 0.200"; see the path. For a child that cannot register its class, the middle part reads "the window class cannot be registered".

The loop line deserves one more check. The parent asks for 10 passes in the first run, and the per-pass figures divide by the count that the child prints back. I treat a different count as malformed, because the line then does not answer the question that was asked. "loop 10 30 45" still gives 3 and 4.5 allocations per pass. The existing guard against a zero count stays, so a bad line cannot cause a division by zero before it is rejected.

For callers, the signature and the convention of an empty result with problem set are unchanged, and complete runs are summarized from the same samples. Two things are noticeable: the problem text now carries a reason between "failed" and the path, and runs that used to slip through with gaps are now reported as failures. One bad run still discards the earlier ones, which is the present policy, and the output file is still left behind for inspection. The opening comment about the text format has to mention the new tag and the check, and also that both sides now rely on the number of rebuilds.

A test should pin the cases at the boundary: a complete run is accepted, a startup line with four fields or six is rejected, and one rebuild line instead of two is rejected. It should also check that a first run without its loop line is rejected while a later run without one is accepted. A small script standing in for the executable passed as self could print these outputs, since the parent sees only the exit status and the text.

@@ -24,10 +24,22 @@
 
 // Times start-up from both sides of a process boundary: measureStartup launches this executable
 // once per run with its own clock reading as an argument, and runStartupChild builds, draws and
-// rebuilds the window and prints lines tagged startup, rebuild and loop. The parent then parses
-// those lines from a temporary file and summarizes them. The two sides share only the command line
-// and this text format, so a tag or field order must change in both together.
+// rebuilds the window and prints lines tagged startup, rebuild and loop, or startup-failed with the
+// reason when a step fails. The parent then parses those lines from a temporary file, checks that
+// each line due is there and whole, and summarizes them. The two sides share only the command line,
+// this text format and the number of rebuilds, so a tag or field order must change in both together.
 constexpr int kRebuildsPerRun = 2;
+
+// What the parent finds in one child's output, beside the measurements themselves.
+struct RunOutput {
+    int startupLines = 0;
+    int rebuildLines = 0;
+    int loopLines = 0;
+    // The first measurement line with a field missing, unreadable or left over.
+    std::string malformedLine;
+    // The child's own reason for stopping, from its startup-failed line.
+    std::string failure;
+};
 
 // CLOCK_MONOTONIC counts from one origin for all processes on the machine, so the child can
 // subtract the parent's reading from its own.
@@ -72,6 +84,54 @@
                 static_cast<unsigned long long>(after.total - before.total));
 }
 
+// Leaves the reason in the output for the parent and gives the exit status of a failed child.
+// Flushed at once, so that trouble while the window record is destroyed cannot lose it.
+int failChild(const char* reason) {
+    std::printf("startup-failed %s\n", reason);
+    std::fflush(stdout);
+    return 1;
+}
+
+// The fields after a line's tag; false when one is missing or unreadable, or when text is left
+// over behind the last.
+template <typename... Fields>
+bool readFields(std::istringstream& line, Fields&... fields) {
+    (line >> ... >> fields);
+    std::string extra;
+    return !line.fail() && !(line >> extra);
+}
+
+// Why a run's measurements cannot be used, for the problem text; empty when they can.
+std::string whyUnusable(const RunOutput& found, int status, int loopFrames) {
+    if (status != 0) {
+        if (!found.failure.empty()) {
+            return found.failure;
+        }
+        return status < 0 ? "it could not be started or did not exit"
+                          : "it ended with status " + std::to_string(status);
+    }
+    if (!found.malformedLine.empty()) {
+        return "it printed the malformed line \"" + found.malformedLine + "\"";
+    }
+    const struct {
+        const char* tag;
+        int printed;
+        int due;
+    } kinds[] = {
+        {"startup", found.startupLines, 1},
+        {"rebuild", found.rebuildLines, kRebuildsPerRun},
+        // Only a run asked to count the loop's allocations owes a loop line.
+        {"loop", found.loopLines, loopFrames > 0 ? 1 : 0},
+    };
+    for (const auto& kind : kinds) {
+        if (kind.printed != kind.due) {
+            return "it printed " + std::to_string(kind.printed) + " " + kind.tag + " lines instead of " +
+                   std::to_string(kind.due);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int runStartupChild(long long spawnedAtNs, int loopFrames) {
@@ -84,11 +144,11 @@
     // intervals, nor in their total.
     const long long start = monotonicNs();
     if (!beginPasses(glWindow, appInfo)) {
-        return 1;
+        return failChild("the window class cannot be registered");
     }
     const long long registered = monotonicNs();
     if (!openPassWindow(glWindow)) {
-        return 1;
+        return failChild("the window cannot be made");
     }
     const long long created = monotonicNs();
     openPassScene(glWindow);
@@ -106,7 +166,7 @@
         closePass(glWindow);
         switchWindowMode();
         if (!openPassWindow(glWindow)) {
-            return 1;
+            return failChild("the window cannot be made again for a rebuild");
         }
         openPassScene(glWindow);
         showFirstFrame(glWindow);
@@ -135,23 +195,20 @@
         const long long spawnedAt = monotonicNs();
         const int status = runProgram(
             {self, "--startup-child", std::to_string(spawnedAt), std::to_string(loopFrames)}, {}, output);
+        // A file that cannot be opened reads as one without lines, which whyUnusable turns down.
         std::ifstream in(output);
-        if (status != 0 || !in) {
-            *problem = "the start-up run failed; see " + output;
-            // One failed run discards the samples of the earlier ones too. The output file is left
-            // in place for the message to point to.
-            return StartupResult{};
-        }
+        RunOutput found;
         std::string line;
         while (std::getline(in, line)) {
             std::istringstream fields(line);
             std::string kind;
             fields >> kind;
+            // Lines with other tags, such as a driver's warnings, are passed over.
+            bool whole = true;
             if (kind == "startup") {
                 double values[5] = {};
-                for (double& value : values) {
-                    fields >> value;
-                }
+                whole = readFields(fields, values[0], values[1], values[2], values[3], values[4]);
+                ++found.startupLines;
                 toMain.push_back(values[0]);
                 registerClass.push_back(values[1]);
                 createWindow.push_back(values[2]);
@@ -162,19 +219,34 @@
                 total.push_back(values[0] + values[1] + values[2] + values[3] + values[4]);
             } else if (kind == "rebuild") {
                 double value = 0.0;
-                fields >> value;
+                whole = readFields(fields, value);
+                ++found.rebuildLines;
                 rebuild.push_back(value);
             } else if (kind == "loop") {
                 double program = 0.0;
                 double all = 0.0;
-                fields >> result.loopFrames >> program >> all;
+                // A count of passes other than the one asked for makes the line unusable too.
+                whole = readFields(fields, result.loopFrames, program, all) && result.loopFrames == loopFrames;
+                ++found.loopLines;
                 if (result.loopFrames > 0) {
                     // The child prints sums over all its passes: 30 allocations in 10 passes
                     // become 3 per pass.
                     result.programAllocations = program / result.loopFrames;
                     result.totalAllocations = all / result.loopFrames;
                 }
+            } else if (kind == "startup-failed") {
+                std::getline(fields >> std::ws, found.failure);
             }
+            if (!whole && found.malformedLine.empty()) {
+                found.malformedLine = line;
+            }
+        }
+        const std::string reason = whyUnusable(found, status, loopFrames);
+        if (!reason.empty()) {
+            *problem = "the start-up run failed: " + reason + "; see " + output;
+            // One failed run discards the samples of the earlier ones too. The output file is left
+            // in place for the message to point to.
+            return StartupResult{};
         }
     }
     std::error_code error;
